The container-copy tests each compare two containers in their own way. One checks documents, rows and link records. Another checks that the source stays untouched by documents alone, as do the refusal cases. The refusal with a batch open on the target checks nothing about the target. A lost row that is excluded from saving, or a changed link record, can therefore go unnoticed. Please have these tests judge a container's contents in one consistent way, with failures still saying which comparison broke, and remove the repeated lookups by name. No existing check may be lost.

The copy tests ask one question again and again: does this container hold what that one holds, or what it held a moment ago? At present each test answers it with its own set of EXPECT_EQ lines over Documents, Rows and GetLinkRecordList. The sets have drifted apart, and I see no reason in the tests for the differences.

In the first copy test, the copy is compared with the source by rows, documents and link records, but the source is afterwards compared with its own earlier state by documents and rows only. In the test that applies one change to both sides, the source is checked after the copy's change by documents alone, although the final comparison uses all three. The refusal loop also uses documents alone, and the last refusal, with a batch open on the receiving side, checks the return value and nothing more.

The drift matters because the three views do not cover the same ground. The present code says so itself: the comment beside the row comparison notes that a run excluded from saving appears only there. The link records are a separate list again, which the container keeps next to the links, so a wrong record need not show in a document or in a row line.

Take a refused copy that wrongly drops a run excluded from saving before it returns false. Under the present lines, before holds the document text, Documents(filled) gives the same text because that run is in no document, and the case passes. Under the new lines the row lists differ by that run's line, so the comparison of rows fails while the one of documents still passes, which also tells me where to look.

I therefore give the comparison a single form. A small struct, TContents, holds the documents, the rows and the link records taken at one moment. Contents gathers them from a container, and ExpectContents gathers them again and compares them with an expected value. The expected value can be a state saved earlier or the present state of another container, and those are the two uses these tests have.

I could give TContents an operator== and write a single EXPECT_EQ, but then a failure would only say that two large values differ, and I would have to teach GoogleTest to print them. Three separate expectations keep the output as useful as it is now, since each names the part that differs.

Moving expectations into a function has a cost: the reported line is the one inside the helper, not the one in the test. ExpectContents therefore takes a short text and puts it in a SCOPED_TRACE. In the first copy test the trace reads "the copy" or "the source after the copy", so the two calls cannot be confused. Where a loop already traces the name of its case, both traces appear together.

The comparison of ScanPlainLinks with the copy's own records stays where it is in both tests. It answers another question, namely whether the records agree with the links in the rows of the same container. Two containers can have equal lists that are wrong in the same way, as the comment there says, so folding this check into the helper would blur what each one proves.

The second repetition is the lookup by name. Four of the changes in the case table declare an empty handle, call GetObjectByName on it and then act on it, and one of them does this twice. FindByName returns the handle directly, so deleting the hall, deleting the cellar and moving the lamp each become one statement that says what the case does.

The lookups that come first in those cases use ASSERT_TRUE today, which leaves the lambda when the name is missing. A fatal assertion cannot stand in a function that returns a handle, so FindByName uses EXPECT_TRUE and returns an empty handle on failure. The test still fails at that point with the missing name in the message. What follows is harmless, because an empty TNarravelleObject refuses every setter, and Delete and Move on it give false, which their own EXPECT_TRUE reports as well.

The lookup after the rename becomes a little sharper on the way. At present the test only expects that some room answers to "Porch". Suppose the hall has id 0 and a faulty name index returns the room with id 1 for that name: GetObjectByName gives true and the check passes. Comparing the found handle with hall compares the ids, 0 against 1, and fails. With a correct index both handles stand for the same room, so the check holds for the program as it is.

For the refusals, the table of cases and the separate block after it do the same thing with different targets. A local lambda that takes the target, the source and the reason covers all four, and the case table with its reference member is no longer needed. It also gives the open batch on the receiving side the check that it lacks. That target is empty, so the check there mainly catches rows or values that arrive in spite of the refusal.

Taking the contents while a batch is open needs a thought. The container documents that GetLinkRecordList shows the changes of a batch only after its end, so a comparison inside a batch could miss records waiting in it. Here no link changes between opening the batch and the refused call, and a refused copy is documented to change nothing, so the list is the same before and after. Saving only reads the rows, as far as I can tell from its description, and should not disturb the batch.

The added expectations follow from what CopyContentsFrom promises: the source is taken by const reference, a refusal leaves everything as it was, and a copy shares nothing with its source. What the tests should pin down is exactly that, in all three views and at every point where a container is meant to be equal or untouched. The comment at the top of the file describes the comparison as documents and row lines, so I extend it to name the link records too.

@@ -4,8 +4,8 @@
  * holders of a target when the target goes. The tests therefore change links by many routes and
  * then compare that list with one gathered afresh by ScanPlainLinks. Handlers record the change
  * events, which show which operations notify and in what order. The last tests copy one container
- * into another and compare the two as saved documents and as one text line per row, which also
- * covers the rows that no document contains.
+ * into another and compare the two as saved documents, as one text line per row, which also covers
+ * the rows that no document contains, and by their link records.
  */
 #include "data/narravelle.h"
 
@@ -432,6 +432,38 @@
   return rows;
 }
 
+// Everything the copy tests compare of a container, taken at one moment. Each
+// part can show what the others miss: a row excluded from saving is in no
+// document, and the link records are a list of their own beside the links.
+struct TContents {
+  std::string documents;
+  std::vector<std::string> rows;
+  std::vector<TLinkRecord> linkRecords;
+};
+
+TContents Contents(TNarravelle& container) {
+  return {Documents(container), Rows(container), container.GetLinkRecordList()};
+}
+
+// Compares part by part, so that a failure names the part that differs. The
+// reported line is one of these, so what tells which comparison of the test
+// it was.
+void ExpectContents(TNarravelle& container, const TContents& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const TContents actual = Contents(container);
+  EXPECT_EQ(actual.documents, expected.documents);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.linkRecords, expected.linkRecords);
+}
+
+// The object of the table with that name. A missing one fails the test and
+// gives an empty handle, which refuses every change, so the caller can go on.
+TNarravelleObject FindByName(const TNarravelle& container, int32_t tableId, const char* name) {
+  TNarravelleObject object;
+  EXPECT_TRUE(container.GetObjectByName(name, tableId, object)) << name;
+  return object;
+}
+
 // A project with rows in every table: rooms of every value, owned items and
 // parts, a hotspot, plain, any and list links, a deleted row (so that the
 // next id lies past the last row), run-time rows (one excluded from saving)
@@ -483,8 +515,7 @@
   }
   // Taken before the copy, so the comparison at the end also proves that copying did not alter the
   // source.
-  const std::string documents = Documents(source);
-  const std::vector<std::string> rows = Rows(source);
+  const TContents contents = Contents(source);
 
   // The copy's own rows go, and their handles with them; handles on its
   // game object stay and read the copied values.
@@ -513,15 +544,11 @@
   for (const TTable* table : source.GetOrderedTables()) {
     EXPECT_EQ(copy.GetObjectCount(table->GetTableId()), int32_t(table->GetObjectCount())) << table->GetEName();
   }
-  EXPECT_EQ(Rows(copy), rows);
-  EXPECT_EQ(Documents(copy), documents);
-  EXPECT_EQ(copy.GetLinkRecordList(), source.GetLinkRecordList());
+  ExpectContents(copy, contents, "the copy");
   // Equal lists are not enough, as both could be wrong in the same way; this checks the copy's
   // records against its own rows.
   EXPECT_EQ(ScanPlainLinks(copy), copy.GetLinkRecordList());
-  // The source is left as it was.
-  EXPECT_EQ(Documents(source), documents);
-  EXPECT_EQ(Rows(source), rows);
+  ExpectContents(source, contents, "the source after the copy");
 }
 
 TEST(Narravelle, CopyContentsFromBehavesAsTheSourceDoesAfterwards) {
@@ -541,40 +568,25 @@
          c.CreateObject(kNotesTable, TNarravelleObject(), -1);
        }},
       {"a deleted room takes its items and leaves its holders",
-       [](TTestContainer& c) {
-         TNarravelleObject hall;
-         // A fatal assertion in a lambda leaves only the lambda, so the comparisons after the call
-         // still run.
-         ASSERT_TRUE(c.GetObjectByName("Hall", kRoomsTable, hall));
-         EXPECT_TRUE(hall.Delete());
-       }},
+       [](TTestContainer& c) { EXPECT_TRUE(FindByName(c, kRoomsTable, "Hall").Delete()); }},
+      // Other rows link to the cellar, so the copied records have to lead from the target back to
+      // its holders.
       {"a deleted target is unlinked",
-       [](TTestContainer& c) {
-         TNarravelleObject cellar;
-         // Other rows link to the cellar, so the copied records have to lead from the target back
-         // to its holders.
-         ASSERT_TRUE(c.GetObjectByName("Cellar", kRoomsTable, cellar));
-         EXPECT_TRUE(cellar.Delete());
-       }},
+       [](TTestContainer& c) { EXPECT_TRUE(FindByName(c, kRoomsTable, "Cellar").Delete()); }},
       {"values and names change on one side only",
        [](TTestContainer& c) {
-         TNarravelleObject hall;
-         ASSERT_TRUE(c.GetObjectByName("Hall", kRoomsTable, hall));
+         TNarravelleObject hall = FindByName(c, kRoomsTable, "Hall");
          // A list is replaced on one side, which would change both if the copy held the same list
          // as the source.
          hall.SetPointList(kRoomFieldWayPoints, {{1, 2}}, kSetModeQuiet);
          hall.SetName("Porch");
-         TNarravelleObject porch;
-         // The lookup shows that the copied name index is also kept up to date by later renames.
-         EXPECT_TRUE(c.GetObjectByName("Porch", kRoomsTable, porch));
+         // The lookup shows that the copied name index is also kept up to date by later renames,
+         // and that the new name leads to the renamed room and no other.
+         EXPECT_EQ(FindByName(c, kRoomsTable, "Porch"), hall);
          c.GetGameObject().SetString(kGameFieldTitle, "Changed", kSetModeQuiet);
        }},
       {"a row moves among its siblings",
-       [](TTestContainer& c) {
-         TNarravelleObject lamp;
-         ASSERT_TRUE(c.GetObjectByName("Lamp", kItemsTable, lamp));
-         EXPECT_TRUE(lamp.Move(kMoveToBack));
-       }},
+       [](TTestContainer& c) { EXPECT_TRUE(FindByName(c, kItemsTable, "Lamp").Move(kMoveToBack)); }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -584,18 +596,15 @@
     FillEveryTable(source);
     TTestContainer copy;
     ASSERT_TRUE(copy.CopyContentsFrom(source));
-    const std::string before = Documents(source);
-    // Only the copy changes at first, and the source must still give its old documents: that shows
+    const TContents before = Contents(source);
+    // Only the copy changes at first, and the source must still have its old contents: that shows
     // nothing is shared. The same change on the source afterwards must make the two equal again,
     // which shows that ids, names, parents and records were all carried over.
     test.change(copy);
-    EXPECT_EQ(Documents(source), before);
+    ExpectContents(source, before, "the source after the change of its copy");
     EXPECT_EQ(ScanPlainLinks(copy), copy.GetLinkRecordList());
     test.change(source);
-    EXPECT_EQ(Documents(copy), Documents(source));
-    // Compared beside the documents because a run excluded from saving appears only here.
-    EXPECT_EQ(Rows(copy), Rows(source));
-    EXPECT_EQ(copy.GetLinkRecordList(), source.GetLinkRecordList());
+    ExpectContents(copy, Contents(source), "the copy beside the source, both changed");
   }
 }
 
@@ -618,24 +627,22 @@
   // Left open until the end of the test, so that the copy below meets a source in the middle of a
   // batch.
   batched.BeginLinkBatch();
-  const struct {
-    const char* name;
-    // A reference, because the first case needs the very object that is also the target.
-    const TNarravelle& source;
-  } cases[] = {{"itself", filled}, {"other tables", roomsOnly}, {"an open link batch", batched}};
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    const std::string before = Documents(filled);
-    EXPECT_FALSE(filled.CopyContentsFrom(test.source));
+  const auto expectRefused = [](TNarravelle& target, const TNarravelle& source, const char* reason) {
+    SCOPED_TRACE(reason);
+    const TContents before = Contents(target);
+    EXPECT_FALSE(target.CopyContentsFrom(source));
     // The refusal has to come before the target's rows are cleared, or a failed copy would cost
     // the caller the contents.
-    EXPECT_EQ(Documents(filled), before);
-  }
+    ExpectContents(target, before, "the target of the refused copy");
+  };
+  expectRefused(filled, filled, "itself");
+  expectRefused(filled, roomsOnly, "other tables");
+  expectRefused(filled, batched, "an open link batch in the source");
   TTestContainer copy;
   // An open batch on the receiving side is refused too, even though the source is one that can be
   // copied.
   copy.BeginLinkBatch();
-  EXPECT_FALSE(copy.CopyContentsFrom(filled));
+  expectRefused(copy, filled, "an open link batch in the target");
   copy.EndLinkBatch();
   batched.EndLinkBatch();
 }
